The records tests don't check what happens to the old records when the player resets them. Before a reset, the game keeps a dated copy of `dat/my.dat` so that the reset can be undone, yet the `RecordsFiles` suite pins down only the dated name of an unread file. Please cover the reset copy too. Its name should tell the local time, and it should hold the exact bytes of the records. A second reset straight afterwards must not take the first copy's name, and a missing, empty or non-file `my.dat` should give no copy.

The suite checks the dated name that an unread records file gets, but not the other dated name the game gives out. `theUnreadFilesNameIsTheLocalTimeOfTheSave` calls `unreadRecordsName` once and compares one string. The records header also declares `beforeResetName`, and `keepRecordsBeforeReset`, which copies `my.dat` beside itself before a reset writes 0 and 0. That copy is the player's way back after a reset, so an error in it would cost them their records, and nothing in `RecordsFiles` would notice.

The name is the simplest part. The existing test already sets `TZ` to `JST-9`, calls `tzset`, and restores the old zone before it compares anything. I want `beforeResetName` checked under exactly those conditions, so I call it in the same function rather than repeat the zone handling in a second test. Both names are computed before the zone is restored, and both comparisons come after it, so a failed comparison cannot leave the wrong zone behind for a later test.

With the input 1797424496, which is 2026-12-16T12:34:56Z, the present test expects `my.dat.unread-20261216-213456`, because that zone is nine hours ahead of UTC. The new test expects the same string for the unread file and `my.dat.before-reset-20261216-213456` for the reset copy. A name built from UTC would end in 123456 and fail. Since the function then covers two names, its own name and comment no longer fit, so I rename it to `theKeptFilesNamesAreTheLocalTimeGiven`. Anyone who runs that slot by name has to use the new one.

The copy itself needs a real folder. I write `10\r\n99999\r\n` to `dat/my.dat`, keep it, write `ten\r\n` over it, and keep it again. The first copy must hold the two numbers and the second must hold `ten\r\n`. The second value is deliberately not a number: the copy is meant to be the file as it is, so a version that parsed the records and wrote them out again would fail here. `my.dat` must also still hold `ten\r\n` at the end, which separates a copy from a move.

The two calls will usually fall within the same second, and that is the case where a name could be taken twice. The header promises an added number then, but it does not give the number's exact form. I therefore check the full pattern on the first name only, where nothing can be in the way, and ask of the second just that it differs. That also holds when the clock ticks between the calls, so the test does not depend on timing. Reading each copy back by its returned name shows that the name is the one really used, and a count of three entries in `dat` rules out a stray file.

The other half of the contract is an empty result when there is nothing to keep. I go through three states in one folder: no `my.dat`, an empty `my.dat`, and a directory of that name. After each one the listing of `dat` must show nothing new, because an empty return value alone would not reveal an empty copy left on disk. For the empty file, for example, the result must be an empty string and the listing just `my.dat`.

I considered a data table for these three states, as other tests with many rows use, but each state needs a different setup call and the expectations barely vary. A short sequence is easier to read. I also leave the reset checks out of the save tests, because keeping a copy is a separate call from `saveRecords`, and a failure should point at the right one.

No helper or include has to change, since `GameFolder`, `QRegularExpression` and the records header are already in use here. The expectations rest on the header's description of `keepRecordsBeforeReset`, so the program itself should need no change. The new slots go at the end of the slot list, in the order of their definitions.

@@ -138,9 +138,11 @@
     void aSaveWaitsForAnotherGamesSaveAndItsRecordsStand();
     void aRecordsFileTheStartCouldNotReadIsKeptAside_data();
     void aRecordsFileTheStartCouldNotReadIsKeptAside();
-    void theUnreadFilesNameIsTheLocalTimeOfTheSave();
+    void theKeptFilesNamesAreTheLocalTimeGiven();
     void noFolderSavesNothingWhereTheGameWasStarted();
     void aLockHeldForGoodIsWaitedForOnlyAWhile();
+    void aResetKeepsACopyOfTheRecordsAsTheyAre();
+    void aResetWithNothingToKeepMakesNoCopy();
 };
 
 void RecordsFiles::theFilesHoldDecimalLinesWithLabels_data()
@@ -821,16 +823,19 @@
     QCOMPARE(expected.size(), 2 + (moved.isEmpty() ? 0 : 1) + (since == "taken" ? 2 : 0));
 }
 
-// The name an unread file is kept under tells when it was moved aside.
-void RecordsFiles::theUnreadFilesNameIsTheLocalTimeOfTheSave()
+// The name old records are kept under tells when they were moved aside, or copied before a reset.
+void RecordsFiles::theKeptFilesNamesAreTheLocalTimeGiven()
 {
     const QByteArray zone = qgetenv("TZ");
     qputenv("TZ", "JST-9");
     ::tzset();
-    const std::string name = unreadRecordsName(1797424496); // 2026-12-16T12:34:56Z
+    const time_t when = 1797424496; // 2026-12-16T12:34:56Z
+    const std::string unread = unreadRecordsName(when);
+    const std::string beforeReset = beforeResetName(when);
     zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
     ::tzset();
-    QCOMPARE(QString::fromStdString(name), QStringLiteral("my.dat.unread-20261216-213456"));
+    QCOMPARE(QString::fromStdString(unread), QStringLiteral("my.dat.unread-20261216-213456"));
+    QCOMPARE(QString::fromStdString(beforeReset), QStringLiteral("my.dat.before-reset-20261216-213456"));
 }
 
 // With no player's folder (no usable home) nothing is saved: not into the
@@ -873,5 +878,41 @@
     QCOMPARE(folder.list("dat"), QStringList{"my.dat"});
 }
 
+// The copy made before a reset holds the file's bytes, whatever they are, and
+// a second one, most likely of the same second, leaves the first alone.
+void RecordsFiles::aResetKeepsACopyOfTheRecordsAsTheyAre()
+{
+    GameFolder folder;
+    folder.write("dat/my.dat", "10\r\n99999\r\n");
+    const QString first = QString::fromStdString(keepRecordsBeforeReset(folder.path()));
+    folder.write("dat/my.dat", "ten\r\n");
+    const QString second = QString::fromStdString(keepRecordsBeforeReset(folder.path()));
+
+    const QRegularExpression pattern("^my\\.dat\\.before-reset-\\d{8}-\\d{6}$");
+    QVERIFY2(pattern.match(first).hasMatch(), qPrintable(first));
+    QVERIFY(second != first);
+    QCOMPARE(folder.read("dat/" + first), QByteArray("10\r\n99999\r\n"));
+    QCOMPARE(folder.read("dat/" + second), QByteArray("ten\r\n"));
+    QCOMPARE(folder.read("dat/my.dat"), QByteArray("ten\r\n"));
+    QCOMPARE(folder.list("dat").size(), 3);
+}
+
+// No records file, an empty one or a folder of its name: nothing to keep.
+void RecordsFiles::aResetWithNothingToKeepMakesNoCopy()
+{
+    GameFolder folder;
+    QVERIFY(keepRecordsBeforeReset(folder.path()).empty());
+    QCOMPARE(folder.list("dat"), QStringList{});
+
+    folder.write("dat/my.dat", "");
+    QVERIFY(keepRecordsBeforeReset(folder.path()).empty());
+    QCOMPARE(folder.list("dat"), QStringList{"my.dat"});
+
+    QVERIFY(QFile::remove(folder.file("dat/my.dat")));
+    QVERIFY(QDir(folder.file("dat")).mkdir("my.dat"));
+    QVERIFY(keepRecordsBeforeReset(folder.path()).empty());
+    QCOMPARE(folder.list("dat"), QStringList{"my.dat"});
+}
+
 QTEST_APPLESS_MAIN(RecordsFiles)
 #include "test_records_files.moc"
